When a desktop-proxy test fails, its temporary configuration folder is deleted with the test, so nobody can look at the kioslaverc or the GSettings state that caused the failure. Let a developer keep the folder by setting OSTREL_KEEP_DESKTOP to `failed`, for tests that have failed, or to `always`, for passing tests too. A kept folder should be announced on standard error. It should also hold an `environment.sh` that puts a shell into the same desktop environment as the test left it. Without the variable, the folder is still deleted, and the developer's own environment is restored in either case.

The destructor of `ThrowAwayDesktop` clears the variables in `kVariables`, puts the saved values back and then calls `remove_all` on `folder_` unconditionally. That is right for routine runs, but it also destroys the evidence. The constructor sets `XDG_CONFIG_HOME` to the `config` folder under `folder_` and selects the keyfile backend, so the settings a test has written live in the tree that is deleted. After a failed comparison, a developer has only the assertion message and would have to stop the test in a debugger to look at the files.

An environment variable suits this better than a constructor argument or a setter. The desktop tests create these objects themselves, so a parameter would mean changing a test and rebuilding it just to inspect one failure. The class already works through the environment, and the destructor can read one more variable without any change to its interface. I keep `OSTREL_KEEP_DESKTOP` out of `kVariables` on purpose: the constructor unsets every name in that array, so the destructor would otherwise never see the developer's request.

Two values are worth having. With `failed`, a full run leaves behind only the folders that matter, and `::testing::Test::HasFailure()` already answers that question for the current test. With `always`, a developer can compare a failing desktop with one from a passing test. Any other value, including an empty one, falls through to deletion, so the present behaviour stays the default. The check is made when the object is destroyed, so `failed` takes into account the failures recorded up to that moment and not ones that come later in the same test.

The folder alone is not quite enough, because `gsettings` run from an ordinary shell would read the developer's real desktop. A test may also have set `XDG_CURRENT_DESKTOP` or one of the `OSTREL_` overrides, and those values are part of what it saw. I therefore write `environment.sh` into the kept folder, with one line for each name in `kVariables`: an `export` if it is set and an `unset` if it is not. The `unset` lines matter as much as the others, since an interactive shell usually has its own `DBUS_SESSION_BUS_ADDRESS`.

The order in the destructor needs care. The script has to be written before the loop that unsets the variables, because after it the values of the test are gone, and after the second loop `getenv` would return the developer's own values. The decision to keep is also taken once at the top, so that writing the script and skipping the deletion cannot disagree. Both environment loops run whether the folder is kept or not, so a kept desktop does not leak its variables into the next test.

The values need quoting, since a D-Bus address can contain a semicolon, which a shell would take as the end of the command. Single quotes make everything literal except a single quote itself, which becomes `'\''`. An overridden program path such as `/tmp/it's/gsettings` is thus written as `'/tmp/it'\''s/gsettings'`, and sourcing the file gives back the original path.

Take a failing test whose folder is `/tmp/ostrel-desktop-Ab12Cd`, run with `OSTREL_KEEP_DESKTOP=failed`. Today the variable has no effect and the folder is gone when the object is destroyed. With the new code the folder stays, its `environment.sh` contains `export XDG_CONFIG_HOME='/tmp/ostrel-desktop-Ab12Cd/config'` unless the test has changed that variable, and standard error gives the path with the command to source the script. If the same test passes, `HasFailure()` is false and the folder is removed as before.

A test for this should destroy a desktop in an inner scope with the variable set to `always`, then check that the folder still exists, that the script holds the expected `export` and `unset` lines, and that the outer environment is back. It has to remove the folder itself afterwards. A second case should unset the variable first and check that the folder is gone, because a developer may run the whole suite with `always`. Both cases have to restore the variable, since `ThrowAwayDesktop` does not save it.

@@ -2,7 +2,8 @@
  * Gives desktop-proxy tests a temporary configuration folder and reaches GSettings only through
  * the gsettings command. The constructor saves and clears each listed environment variable, then
  * points XDG_CONFIG_HOME at the folder and selects the keyfile backend. The destructor clears the
- * variables again, puts the saved values back and deletes the folder. Keys are written as "schema
+ * variables again, puts the saved values back and deletes the folder, unless OSTREL_KEEP_DESKTOP
+ * asks to keep it for a look by hand. Keys are written as "schema
  * key" and split at the first space, and the kioslaverc helpers read and write the file under the
  * same folder.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/child_process.h"
@@ -25,6 +27,40 @@
 // any of them, so all are cleared at the start and restored at the end.
 const char* const kVariables[] = {"XDG_CONFIG_HOME", "GSETTINGS_BACKEND", "XDG_CURRENT_DESKTOP",
                                   "DBUS_SESSION_BUS_ADDRESS", "OSTREL_GSETTINGS", "OSTREL_DBUS_SEND"};
+
+// OSTREL_KEEP_DESKTOP=failed keeps the folder of a test that has failed, =always that of any test.
+// The variable is not in kVariables, because the constructor would clear it there.
+bool keepFolder() {
+  const char* value = std::getenv("OSTREL_KEEP_DESKTOP");
+  if (!value) return false;
+  const std::string keep = value;
+  return keep == "always" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
+// `value` in single quotes, so that a shell takes each character literally.
+std::string shellQuoted(const std::string& value) {
+  std::string quoted = "'";
+  for (const char c : value) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes a script that gives a shell the listed variables with their present values.
+void writeEnvironment(const std::string& path) {
+  std::ofstream file(path);
+  for (const char* name : kVariables) {
+    if (const char* value = std::getenv(name)) {
+      file << "export " << name << "=" << shellQuoted(value) << "\n";
+    } else {
+      file << "unset " << name << "\n";
+    }
+  }
+}
 
 std::string gsettings() {
   const auto path = findProgram("gsettings");
@@ -50,9 +86,17 @@
 }
 
 ThrowAwayDesktop::~ThrowAwayDesktop() {
+  const bool keep = keepFolder();
+  const std::string script = folder_ + "/environment.sh";
+  // The script records the variables as the test leaves them, so it comes before the clearing.
+  if (keep) writeEnvironment(script);
   for (const char* name : kVariables) ::unsetenv(name);
   for (const auto& [name, value] : savedEnvironment_) ::setenv(name.c_str(), value.c_str(), 1);
-  std::filesystem::remove_all(folder_);
+  if (keep) {
+    std::cerr << "Kept the test desktop in " << folder_ << "; to enter it: . " << script << "\n";
+  } else {
+    std::filesystem::remove_all(folder_);
+  }
 }
 
 std::string ThrowAwayDesktop::get(const std::string& key) const {
